When a save file or record text is refused, the warning hardly says what is wrong with it. A save nested past the depth limit, or too large to index, is reported as "not valid JSON", which is false. Broken JSON gets the same words whether the text is cut short or damaged in the middle. A record of the wrong shape is not described. The reported reason should tell these cases apart, say where broken JSON stops and near which top-level member, and name what was found instead of a record. Which texts load must not change.

ParseRecord turns a text into a JsonTape and, when it cannot, leaves a short phrase in `why` for the load functions to report. Its middle branch sets "it is not valid JSON" whenever JsonTape::Parse returns nothing. The declaration of Parse gives three causes for that: the text is not valid JSON, it is too large to index, or it nests more than maxDepth arrays and objects. So the phrase is wrong for two of the three causes, and Parse already offers a `tooDeep` output that this call ignores.

Even when the phrase is true, it says little. A text that simply stops and a text with one bad byte in the middle are different kinds of damage, yet both read the same. Whoever opens the ".bad" file has to find the fault by hand, and these records are compact JSON, so a large location save is typically one very long line. The byte offset and the last top-level member reached are what makes the fault quick to find.

The two later phrases have the same weakness. "it holds no record" is used for a root that is neither an object nor an array, without saying what it is. "it does not hold the expected record" is used when RecordAccess::Read returns false, which happens for instance when a described record meets an array. The tape is still in scope at both points, so naming the root value costs only a few JsonView queries.

For the position, I keep the tape as the only judge of whether a text loads, and read the text a second time only after it has been refused. A good save therefore pays nothing. The alternative is to parse into a Json document and catch parse_error, but that builds a tree for a text that may be large, and it relies on an exception where this file otherwise uses optional and bool. JsonText::Parse would not help either, since it reports only `tooDeep` and no position. The SAX interface of nlohmann::json, which the file already includes, fits better: its parse_error callback receives the position, and returning false ends the read without throwing.

The handler, BreakFinder, accepts every value and keeps three things: the current depth, the last key seen at depth 1, and the error position. Nested keys are ignored on purpose, because the top-level member is enough to find one's way in a record and needs no path stack. An array at the root has no such member, and then the phrase just leaves that part out. Keys come from a damaged file, so I pass them through detail::TextExcerpt, which is declared to return at most a short line.

The position needs some care. The lexer counts the character it has just read, so the offset is one-based, and it counts the attempt to read past the end as one more. A position greater than text.size() therefore means the text ended too early, and anything else is a byte inside it. If the second read finds no fault at all, the text is valid JSON, and since `tooDeep` has already been handled, the remaining documented cause is size, so the phrase says it is too large. The depth case has to be tested first, because a deep text may well be valid and would otherwise be called too large.

Take the 23-byte text {"gold":12,"items":[1,2 as an example. Today `why` becomes "it is not valid JSON". With the change it becomes "it is not valid JSON: it ends early, after 23 bytes, near "items"". For {"gold":1x} the phrase today is the same one, while the new one is "it is not valid JSON: it breaks at byte 10, near "gold"", because the x is the tenth byte. An array [1,2] offered to a record that expects an object gives "it does not hold the expected record but an array of size 2".

I keep the old wording at the start of the phrases that are still true, so anything that searches the log for "it is not valid JSON" or "it does not hold the expected record" still finds real cases of them. Only texts that are too deep or too large lose the "not valid JSON" wording, and for them it was wrong. Return values do not change: each branch that returned std::nullopt still does, and a successful Read still returns true at once. One visible effect is that a member name from the save can now appear in the log, but no values do.

Tests should pin down the reason through a log sink: a text cut inside an array, a stray byte in the middle, valid JSON nested 129 levels deep, a bare number, and an array given to a described record. The 129-level case matters most, since it must mention the 128-level limit and must not say "not valid JSON". The size case is probably impractical to test, because it needs a text beyond what the tape's 32-bit indices can hold. Each of these loads should also still return nothing, as it does today.

@@ -5,6 +5,8 @@
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
 #include "platform/core/json_tape.h"
+#include "platform/core/json_view.h"
+#include "platform/data/fields.h"
 
 using namespace platform;
 
@@ -16,6 +18,64 @@
     return j.dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Finds where a refused text stops being JSON, and the last member of the outermost object
+// reached before that. Builds nothing.
+class BreakFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) member_ = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted from 1; past the text's size when the text ended too early.
+    std::size_t position() const { return position_; }
+    const std::string& member() const { return member_; }
+
+private:
+    std::size_t depth_ = 0;
+    std::size_t position_ = 0;
+    std::string member_;
+};
+
+// Why no tape could be made of `text`. Reads it a second time, so only for a refused one.
+std::string WhyRefused(std::string_view text, bool tooDeep) {
+    if (tooDeep) return "it nests more than " + std::to_string(JsonTape::kDefaultMaxDepth) + " levels deep";
+    BreakFinder finder;
+    // Valid and not too deep: what is left is a text too large for the tape to index.
+    if (Json::sax_parse(text, &finder)) return "it is too large";
+    std::string why = "it is not valid JSON: it ";
+    if (finder.position() > text.size())
+        why += "ends early, after " + std::to_string(text.size()) + " bytes";
+    else
+        why += "breaks at byte " + std::to_string(finder.position());
+    if (!finder.member().empty()) why += ", near \"" + platform::detail::TextExcerpt(finder.member()) + "\"";
+    return why;
+}
+
+// What a value is, for a log line.
+std::string Contents(JsonView v) {
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "a number";
+    return v.is_boolean() ? "a boolean" : "null";
+}
+
 // Nothing when the text is not a JSON object or array; `why` says what it was. Saves are read
 // from a tape: a location's save is large.
 std::optional<JsonTape> ParseRecord(std::string_view text, std::string& why) {
@@ -23,13 +83,14 @@
         why = "it is empty";
         return std::nullopt;
     }
-    std::optional<JsonTape> tape = JsonTape::Parse(text);
+    bool tooDeep = false;
+    std::optional<JsonTape> tape = JsonTape::Parse(text, JsonTape::kDefaultMaxDepth, &tooDeep);
     if (!tape) {
-        why = "it is not valid JSON";
+        why = WhyRefused(text, tooDeep);
         return std::nullopt;
     }
     if (!tape->Root().is_structured()) {
-        why = "it holds no record";
+        why = "it holds no record but " + Contents(tape->Root());
         return std::nullopt;
     }
     return tape;
@@ -66,7 +127,7 @@
         why = "it cannot be opened";
     } else if (auto tape = ParseRecord(*text, why)) {
         if (record.Read(tape->Root(), path)) return true;
-        why = "it does not hold the expected record";
+        why = "it does not hold the expected record but " + Contents(tape->Root());
     }
     if (std::optional<std::string> aside = FileSystem::MoveAside(path))
         Log::Warning("save file ", path, " cannot be read (", why, "); kept as ", *aside);
@@ -81,7 +142,7 @@
     std::string why;
     if (auto tape = ParseRecord(jsonString, why)) {
         if (record.Read(tape->Root(), "")) return true;
-        why = "it does not hold the expected record";
+        why = "it does not hold the expected record but " + Contents(tape->Root());
     }
     Log::Warning("record text cannot be read (", why, "); defaults used");
     return false;
